The hardening tests exercise run-length bitmaps in their 8-bit form only, although the bitmap reader also accepts 4-bit run-length data. A 4-bit file can claim just as large a picture from just as few bytes, so a regression there would go unnoticed. Please cover the 4-bit form beside the 8-bit one: among the huge claimed sizes, the tiny bombs, the very tall pictures and the limit that ties picture size to data. Also check, for both depths, that pixels the data skips come out as index 0. Failures should say which depth broke.

The only builder for run-length bitmaps here is BmpRle8. It passes 8 bits and compression 1 to Bmp with data that is End of bitmap at once, followed by optional padding. The tests that use it therefore ask one question, whether the 8-bit reader is bounded, and leave the same question open for 4 bits.

That matters because the bitmap reader takes both RLE4 and RLE8, and its rule for run-length pictures is stated for both. Skipped pixels stay at index 0, so beyond PixelsFreeOfData each byte of pixel data may stand for RlePixelsPerByte pixels. Nothing in that rule depends on the depth. If the two depths ever take separate paths through the reader, the 4-bit one could lose the limit and these tests would still pass.

The smallest step would be a BmpRle4 copied from BmpRle8. I prefer one builder that takes the depth, because the two formats differ here only in the bit count and the compression number, 2 for BI_RLE4 and 1 for BI_RLE8. Those two values must agree, and a single function that derives one from the other cannot get the pair wrong. The helper is local to this test, so renaming it affects no other code.

I also want a layer below it that accepts arbitrary run-length data. The blank builder is enough for questions about size, but checking skipped pixels needs a file with real runs in it. So BmpRleWith takes the data, and BmpRle supplies the End of bitmap marker and the padding. A small array, kRleDepths, holds 4 and 8 for the tests that loop.

The padding arithmetic in BmpRlePaddingFor needs no second version. It works from the pixel count w * h and not from bytes per row, which matches how the reader's rule is worded. Only its comment has to change, since it names BmpRle8.

The limit test is the most precise one, so it is worth working through. For 8192 x 4096 there are 33554432 pixels, of which 4194304 are free. The remaining 29360128 at 4096 pixels per byte need 7168 bytes of data. Two of those are the End of bitmap marker, so the least padding is 7166. Today the test builds only 8-bit files, with 7165 bytes of padding for the refusal and 7166 for the load. With the loop, both depths are refused at 7165 and load at 7166, and the 2048 x 2048 picture, which is exactly the free pixel count, loads with no padding at all.

Using the same threshold for 4 bits is deliberate. A 4-bit picture takes half the pixel memory, so one could imagine a reader that allows it twice as many pixels per byte. The documented rule counts pixels, however, and a run has at most 255 pixels for 2 bytes at either depth. The test should pin down that rule as it is written.

Among the bombs, the present bitmap entry is BmpRle8(16000, 16000). It claims 256 million pixels, which lies just within the limit of 268435456 pixels for any picture, so the amount of data is what has to refuse it. The 4-bit counterpart claims the same number of pixels and would need 128 million bytes for them, still far more than a refused tiny file should cost. That makes it a meaningful second entry and not a formality.

Adding it creates a small problem with the failure output, because the loop traces bomb.ext and two entries would both print "bmp". I give each bomb a name and trace that instead, while ext still selects the decoder. The other entries keep their files and their expectations. The table of tall pictures already separates a name from an extension in the same way, so this follows the style at hand.

The table of huge pictures has uncompressed bitmap entries next to the place I am looking at, and a run-length entry fits there for each depth. Each entry builds its file for any size, which suits BmpRle well. The small version is a valid blank bitmap that must load, and the huge version is the same few bytes claiming a size that must be refused. At 65534 x 65535 the claim is far above the general pixel limit, so these entries exercise the earlier gate, whereas the bombs exercise the data rule.

The tall picture test makes its RLE8 file in a roundabout way. It builds four bytes of data separately, creates an uncompressed 8-bit header and then patches byte 30 to 1. The comment on that data calls the pair 0, 1 an end of line, while the builder's own comment calls the same pair End of bitmap, which is the correct name. Using BmpRle for both depths removes the patching and the misleading comment. The data shrinks from two markers to one, which does not matter for a claim of 250000000 rows.

The expected refusal for those rows is "Bitmap image is not valid", noted as the bitmap decoder's one message. Both depths must produce it, so I move the text into a constant beside the other values the table uses. The 8-bit row keeps exactly the expectation it has now.

None of this yet says what a sparse picture contains. If the reader accepts a picture because unreached pixels are blank, they have to be blank and not whatever the memory held. For a 16 x 12 picture I use a run of six pixels, a skip of three columns and two rows, a run of four pixels and the end marker. The second run starts at column 9 and ends at column 12, so it stays inside the row. The run byte is 0x11 at 4 bits, because each nibble is a pixel, and 0x01 at 8 bits. Both give ten pixels of index 1 and leave 182 at index 0.

I count indices over the whole picture and do not check particular coordinates, which keeps the test independent of whether row 0 is the top or the bottom. It also expects the decoded bitmap to keep its bit count, as the reader promises for palette pictures. That way, a 4-bit file that is quietly decoded at another depth shows up as well. I leave out malformed runs, since whether the reader refuses or clips them would first have to be checked, and this work is about the size limit and the blank pixels it relies on.

@@ -142,15 +142,25 @@
     return b;
 }
 
-// An RLE8 bitmap whose data is End of bitmap at once, then `padding` bytes
-// (data past the end still counts as data).
-Bytes BmpRle8(int32_t w, int32_t h, uint64_t padding = 0) {
+// The bit counts a bitmap may be run-length coded at.
+constexpr uint16_t kRleDepths[] = {4, 8};
+
+// A bitmap of one of those bit counts holding the given run-length data.
+Bytes BmpRleWith(uint16_t bits, int32_t w, int32_t h, const Bytes& data) {
+    const uint32_t compression = bits == 4 ? 2 : 1;  // BI_RLE4, BI_RLE8
+    return Bmp(w, h, bits, data, compression);
+}
+
+// A run-length bitmap whose data is End of bitmap at once, then `padding`
+// bytes (data past the end still counts as data).
+Bytes BmpRle(uint16_t bits, int32_t w, int32_t h, uint64_t padding = 0) {
     Bytes data{0, 1};
     data.resize(data.size() + padding, 0);
-    return Bmp(w, h, 8, data, 1);
-}
-
-// The least padding that lets BmpRle8 claim w x h pixels.
+    return BmpRleWith(bits, w, h, data);
+}
+
+// The least padding that lets BmpRle claim w x h pixels. The limit counts
+// pixels, not bytes, so it is the same for both bit counts.
 uint64_t BmpRlePaddingFor(uint64_t w, uint64_t h) {
     const uint64_t pixels = w * h;
     if (pixels <= PixelsFreeOfData) return 0;
@@ -290,6 +300,8 @@
     {"bmp_1bit", "bmp", [](uint32_t w, uint32_t h) { return Bmp(w, h, 1, Zeros(w, h, 1)); }},
     {"bmp_topdown_8bit", "bmp",
      [](uint32_t w, uint32_t h) { return Bmp(w, -static_cast<int32_t>(h), 8, Zeros(w, h, 8)); }},
+    {"bmp_rle4", "bmp", [](uint32_t w, uint32_t h) { return BmpRle(4, w, h); }},
+    {"bmp_rle8", "bmp", [](uint32_t w, uint32_t h) { return BmpRle(8, w, h); }},
     {"tiff_grey8", "tif", [](uint32_t w, uint32_t h) { return TiffGrey(w, h, 8, 1, Zeros(w, h, 8)); }},
     {"tiff_bilevel", "tif", [](uint32_t w, uint32_t h) { return TiffGrey(w, h, 1, 1, Zeros(w, h, 1)); }},
     {"tiff_packbits", "tif", [](uint32_t w, uint32_t h) { return TiffGrey(w, h, 8, 32773, PackBitsZeros(w, h)); }},
@@ -363,19 +375,23 @@
 // picture may have: refused before the pixels are allocated.
 TEST(DecompressionBomb, RefusedBeforeMemoryIsTouched) {
     struct Bomb {
+        const char* name;
         const char* ext;
         Bytes file;
     };
-    const Bomb bombs[] = {{"png", PngBomb()},
-                          {"gif", Gif(16000, 16000, 16000, 16000)},
-                          {"bmp", BmpRle8(16000, 16000)},
-                          {"tif", TiffGrey(20000, 20000, 1, 8, Deflate(Bytes(20000u / 8 * 20000u, 0)))},
-                          // Within the gate; the claim is what the file's size refuses.
-                          {"webp", WithVp8lSize(Fixture("webp/lossless.webp"), 16383, 16383)},
-                          {"avif", WithIspe(Fixture("avif/lossy.avif"), 16000, 16000)},
-                          {"heic", WithIspe(Fixture("heif/irot-1-imir-0.heic"), 16000, 16000)}};
+    const Bomb bombs[] = {
+        {"png grey 1-bit", "png", PngBomb()},
+        {"gif", "gif", Gif(16000, 16000, 16000, 16000)},
+        {"bmp rle4", "bmp", BmpRle(4, 16000, 16000)},
+        {"bmp rle8", "bmp", BmpRle(8, 16000, 16000)},
+        {"tiff deflate", "tif", TiffGrey(20000, 20000, 1, 8, Deflate(Bytes(20000u / 8 * 20000u, 0)))},
+        // Within the gate; the claim is what the file's size refuses.
+        {"webp lossless", "webp", WithVp8lSize(Fixture("webp/lossless.webp"), 16383, 16383)},
+        {"avif", "avif", WithIspe(Fixture("avif/lossy.avif"), 16000, 16000)},
+        {"heic", "heic", WithIspe(Fixture("heif/irot-1-imir-0.heic"), 16000, 16000)},
+    };
     for (const Bomb& bomb : bombs) {
-        SCOPED_TRACE(bomb.ext);
+        SCOPED_TRACE(bomb.name);
         EXPECT_LT(bomb.file.size(), 2 * MB);
         TAllocProbe probe;
         EXPECT_THROW(Decode(bomb.ext, bomb.file), Exception);
@@ -473,8 +489,7 @@
 // at 65535 load such a picture within a small budget.
 TEST(TallPictures, RefusedByTheGateOrLoadedWithinBounds) {
     constexpr uint32_t rows = 250000000;
-    Bytes rle = {0, 1};  // RLE8: end of line (the rest of the picture stays empty)
-    Put8(rle, 0), Put8(rle, 1);
+    const std::string badBitmap = "Bitmap image is not valid";  // the bitmap decoder's one message
     const Bytes tallPng = Png(1, rows, 8, 0, DeflateZeros(2ull * rows));
     const std::string gate = "over the limit of 1073741824 bytes";
     const struct {
@@ -486,13 +501,8 @@
         {"png grey, deflate", "png", tallPng, gate},
         {"tiff grey, deflate", "tif", TiffGrey(1, rows, 8, 8, DeflateZeros(rows)), gate},
         {"tiff grey, uncompressed and short", "tif", TiffGrey(1, rows, 8, 1, Bytes(64, 0)), gate},
-        {"bmp rle8", "bmp",
-         [&] {
-             Bytes b = Bmp(1, static_cast<int32_t>(rows), 8, rle);
-             b[30] = 1;  // BI_RLE8
-             return b;
-         }(),
-         "Bitmap image is not valid"},  // the bitmap decoder's one message
+        {"bmp rle4", "bmp", BmpRle(4, 1, static_cast<int32_t>(rows)), badBitmap},
+        {"bmp rle8", "bmp", BmpRle(8, 1, static_cast<int32_t>(rows)), badBitmap},
         // An icon passes over entries it cannot hold; with none left it is invalid.
         {"ico with a png entry", "ico", IcoWith(tallPng, 1, 0), "Icon image is not valid"},
         {"tga rle at 65535 rows", "tga", Tga(10, 1, 65535, TgaRleZeros(65535)), ""},
@@ -634,9 +644,42 @@
 // The same for run-length bitmaps, whose skipped pixels need no data.
 TEST(BmpBounds, RunLengthPictureSizeIsBoundedByItsData) {
     const unsigned w = 8192, h = 4096;
-    EXPECT_NO_THROW(DecodeAndCopy("bmp", BmpRle8(2048, 2048), 2048, 2048));
-    EXPECT_THROW(Decode("bmp", BmpRle8(w, h, BmpRlePaddingFor(w, h) - 1)), Exception);
-    EXPECT_NO_THROW(DecodeAndCopy("bmp", BmpRle8(w, h, BmpRlePaddingFor(w, h)), w, h));
+    for (const uint16_t bits : kRleDepths) {
+        SCOPED_TRACE(bits);
+        EXPECT_NO_THROW(DecodeAndCopy("bmp", BmpRle(bits, 2048, 2048), 2048, 2048));
+        EXPECT_THROW(Decode("bmp", BmpRle(bits, w, h, BmpRlePaddingFor(w, h) - 1)), Exception);
+        EXPECT_NO_THROW(DecodeAndCopy("bmp", BmpRle(bits, w, h, BmpRlePaddingFor(w, h)), w, h));
+    }
+}
+
+// What makes a sparse run-length bitmap acceptable: the pixels its data skips
+// or never reaches are index 0, not whatever the memory held.
+TEST(BmpBounds, RunLengthPixelsWithoutDataAreBlank) {
+    constexpr int32_t w = 16, h = 12;
+    for (const uint16_t bits : kRleDepths) {
+        SCOPED_TRACE(bits);
+        const uint8_t run = bits == 4 ? 0x11 : 0x01;  // index 1 for every pixel of a run
+        // Six pixels, a skip of 3 columns and 2 rows, four pixels, End of bitmap.
+        const Bytes data = {6, run, 0, 2, 3, 2, 4, run, 0, 1};
+        const Bytes file = BmpRleWith(bits, w, h, data);
+        std::unique_ptr<TGraphic> graphic = FindPictureDecoder("bmp")->Create();
+        TStream stream(file);
+        graphic->LoadFromStream(stream);
+        const TFastDIB* pixels = graphic->PixelSource();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->BitCount(), bits);
+        ASSERT_EQ(pixels->Width(), w);
+        ASSERT_EQ(pixels->Height(), h);
+        int drawn = 0, blank = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t index = pixels->GetIndex(y, x);
+                if (index == 1) ++drawn;
+                if (index == 0) ++blank;
+            }
+        EXPECT_EQ(drawn, 6 + 4);
+        EXPECT_EQ(blank, w * h - (6 + 4));
+    }
 }
 
 TEST(GifBounds, HundredsOfSmallFramesLoad) {
